Several TIFF conversion tests never look at the pixels they convert. A halved grey image and a reduced bitonal one are judged by size and format alone. The doubled flat image would pass with rows missing. The files made from a compressed source and from memory are compared only with each other, so a fault common to both goes unnoticed. Please hold these results to the picture they come from: grey when halved, flat grey when doubled, bitonal at its own size and reduced, and the tiled comparison at the image's own size. Existing limits must stay.

The common weakness in these tests is that a file can have the right shape and the wrong contents. The halved grey image is followed by checks on its height of 150 and its 8 bits per sample, and then the test moves on to doubling. The bitonal case ends with one bit per sample and one sample. A converter that wrote a blank picture of the right size would satisfy those lines, and that is the fault I most want a conversion test to catch.

The doubled image does have its pixels read, but in a loop over whatever rows come back. The source is 30 x 20 with the value 77 everywhere, and the result should be 60 x 40. If only 20 rows of 77 came back, the inner assertion would hold for each byte and the loop would simply end early. Only the width of 60 is checked beside it, so a wrong height passes as well.

The comparison of compressed tiled sources has a subtler gap. It reads `fromMemory.tif` into `expected`, confirms the row count, and requires `fromFile.tif` to match. Both files come out of `convertImageToTiff`, so a mistake in the part that writes tiles would probably appear in both and cancel out. The row count catches truncation, but it does not catch a shifted tile or a swapped channel.

For the grey reduction I cannot demand exact pixels, because the result depends on the kernel and its rounding. A tolerance is the honest choice, and the JPEG thumbnail test already uses one: a largest difference of 2. Its loop is what I need here too, so I move it into `worstDifference` and let both tests call it. Writing the loop a second time would leave two sets of bounds to keep in step.

The function must not pass when there is nothing to compare. The present loop starts `worst` at 0, so an interior without any bytes would count as perfect agreement. I start at -1 and return 256 when no byte was visited, when the row counts differ, or when a compared row has another length. Two bytes can differ by at most 255, so 256 fails any sensible limit, and a caller needs no separate check for those cases.

The input for the halving check matters as much as the limit. A picture that wraps from 255 to 0 has jumps, and a kernel blurs those by far more than 2 levels. I therefore use a ramp of `(r * 2 + c) / 8` at 1001 x 301. It reaches 200 in the last pixel, so nothing wraps. The rows climb twice as fast as the columns, so an error in one direction does not look like the other.

Result pixel (r, c) comes from around (2r, 2c) of the source, which gives `(r * 4 + c * 2) / 8` as the expected value. At row 10 and column 100 the four source pixels have sums 240, 241, 242 and 243 before the division, and each gives 30, which is also what the formula gives. Cutting 1001 columns to 500 may move the sampling position by up to about a pixel, but that is worth only an eighth of a level across.

With a blank file the contrast is plain. Today a black 500 x 150 output passes the checks on size and bit depth. Under the new lines the last compared pixel, at row 144 and column 494, should be 195, so the worst difference is at least 195 against a limit of 2. I leave out a border of five pixels, as the JPEG comparison does, since treatment at the edge depends on the kernel.

For doubling I replace the loop with one equality against 40 rows of 60 bytes, each 77, and add the height of 40 next to the width. This keeps the demand that a flat image stays flat, without a tolerance, and makes the number of rows part of it. The 20-row result from before now fails on the row count, however correct its bytes are.

Bitonal output needs two checks. At its own size nothing is resampled, so the squares should come back bit for bit. A width of 400 fills exactly 50 bytes, which means no padding bits take part, and I can compare whole rows after cutting the expected ones to 50 bytes. An inverted or shifted row would show at once.

I deliberately do not predict the reduced squares. They shrink to two pixels, where the outcome depends on whether the reduction thresholds, dithers or picks the nearest pixel, and I would be guessing. A picture that is black on the left and white on the right avoids that question. At a quarter the border falls at column 50, inside byte 6, so I check bytes 0 to 4 for black and 8 to 11 for white. One further byte on each side of byte 6 is left to the method, and so are the last four columns, which only half fill a byte.

In the tiled comparison I add the missing anchor only for the `tiled` request, which keeps the image's own size. There the reference file must equal `rowsOf` for the same model and pixel function. The resampled requests still compare file against memory, because exact values for them would again rest on the kernel. One detail needs care: 170 bitonal pixels end two bits into their last byte, and I have no reason to fix what the padding holds. I compare the 21 whole bytes for that source and the full row for the others.

The JPEG test keeps its limit of 2 and its border, now given as 5 rows and 20 bytes. It still compares two outputs with each other, and I leave it at that, since lossy decoding makes an exact anchor awkward. The comment above its size assertions speaks of loops that index both pictures, which is no longer accurate. The assertions remain useful because they report a wrong size as such, so I reword the comment to say that.

Exact preservation at own size should hold for the grey, RGB, palette and bitonal sources. If one of them came back altered, a second trip through a file would probably alter it again, and the existing file-against-memory equality would already fail. The flat doubling and the ramp ask for nothing beyond a normalised kernel. The reduced halves assume that plain black and plain white stay plain away from the border, which any of the usual methods gives.

@@ -27,6 +27,26 @@
 using namespace Lumora;
 
 namespace {
+
+using PixelRows = std::vector<std::vector<unsigned char>>;
+
+// The largest difference between the bytes of two pictures, leaving out marginRows rows at the top
+// and the bottom and marginBytes bytes at either end of a row. Pictures that cannot be compared,
+// or have nothing inside the margins, give 256, which is more than two bytes can differ by.
+int worstDifference(const PixelRows& left, const PixelRows& right, size_t marginRows, size_t marginBytes)
+{
+    constexpr int kNotComparable = 256;
+    if (left.size() != right.size())
+        return kNotComparable;
+    int worst = -1;
+    for (size_t y = marginRows; y + marginRows < left.size(); ++y) {
+        if (left[y].size() != right[y].size())
+            return kNotComparable;
+        for (size_t x = marginBytes; x + marginBytes < left[y].size(); ++x)
+            worst = std::max(worst, std::abs(int(left[y][x]) - int(right[y][x])));
+    }
+    return worst < 0 ? kNotComparable : worst;
+}
 
 // The tests build images in memory or from files, convert them, and check the result in two ways:
 // tiffFacts for the layout of the file and readBack for its pixels.
@@ -168,6 +188,18 @@
     EXPECT_EQ(facts.height, 150u);
     EXPECT_EQ(facts.bitsPerSample, 8);
 
+    // The picture above jumps from 255 to 0 again and again, and a kernel blurs each jump, so the
+    // pixels are checked on a ramp without jumps. It reaches 200 in the last pixel and climbs
+    // twice as fast down as across, so an error in one direction does not look like the other.
+    const auto ramp = imageOf(gray, 1001, 301, [](int r, int c) { return (r * 2 + c) / 8; });
+    ASSERT_TRUE(convertImageToTiff(*ramp, path("ramp.tif"), half));
+    // Pixel (r, c) of the result comes from around (2r, 2c) of the ramp. The limit leaves room for
+    // the rounding and for the exact place the kernel samples.
+    PixelRows expected = rowsOf(gray, 500, 150, [](int r, int c) { return (r * 4 + c * 2) / 8; });
+    for (auto& row : expected)
+        row.resize(500);
+    EXPECT_LE(worstDifference(readBack(path("ramp.tif"), 500), expected, 5, 5), 2);
+
     TiffConversionRequest twice;
     twice.tiled = true;
     twice.tileWidth = twice.tileHeight = 64;
@@ -177,10 +209,10 @@
     auto small = imageOf(gray, 30, 20, [](int, int) { return 77; });
     ASSERT_TRUE(convertImageToTiff(*small, path("twice.tif"), twice));
     EXPECT_EQ(tiffFacts(path("twice.tif")).width, 60u);
-    // A flat image stays flat through the kernel.
-    for (const auto& row : readBack(path("twice.tif"), 60))
-        for (unsigned char v : row)
-            ASSERT_EQ(v, 77);
+    EXPECT_EQ(tiffFacts(path("twice.tif")).height, 40u);
+    // A flat image stays flat through the kernel. Comparing whole pictures also shows missing
+    // rows.
+    EXPECT_EQ(readBack(path("twice.tif"), 60), PixelRows(40, PixelRows::value_type(60, 77)));
 }
 
 TEST_F(TiffConversionTest, BitonalImagesStayBitonalWhenReduced)
@@ -199,6 +231,27 @@
     // need more bits.
     EXPECT_EQ(facts.bitsPerSample, 1);
     EXPECT_EQ(facts.samples, 1);
+
+    // At its own size the picture keeps every bit. 400 pixels fill 50 bytes exactly, so no padding
+    // bits take part in the comparison.
+    PixelRows squares = rowsOf(bitonal, 400, 200, [](int r, int c) { return ((r / 8) + (c / 8)) % 2; });
+    for (auto& row : squares)
+        row.resize(50);
+    ASSERT_TRUE(convertImageToTiff(*image, path("squares.tif"), TiffConversionRequest()));
+    EXPECT_EQ(readBack(path("squares.tif"), 50), squares);
+
+    // How small squares come out depends on the method of reduction, but wide areas of black and
+    // white must stay what they are. This picture is black on the left and white on the right.
+    auto halves = imageOf(bitonal, 400, 200, [](int, int c) { return c < 200 ? 0 : 1; });
+    ASSERT_TRUE(convertImageToTiff(*halves, path("halves.tif"), quarter));
+    const PixelRows reduced = readBack(path("halves.tif"), 12);
+    ASSERT_EQ(reduced.size(), 50u);
+    // The border lies at column 50, in byte 6. That byte and its two neighbours are left to the
+    // method.
+    for (const auto& row : reduced)
+        for (int b = 0; b < 12; ++b)
+            if (b < 5 || b > 7)
+                ASSERT_EQ(row[b], b < 5 ? 0x00 : 0xFF) << "byte " << b;
 }
 
 TEST_F(TiffConversionTest, FourBitPalettesAreWidenedToEightBitsWithTheSameColours)
@@ -310,8 +363,8 @@
             ASSERT_TRUE(convertImageToTiff(*imageOfFile(path("photo.jpg")), path("reduced.tif"), thumbnail));
             const TiffFacts facts = tiffFacts(path("full.tif"));
             const TiffFacts reducedFacts = tiffFacts(path("reduced.tif"));
-            // The sizes and row counts are asserted, not just expected, because the loops below
-            // index both pictures with the same bounds.
+            // The sizes and row counts are asserted, not just expected, so that a wrong size is
+            // reported as such and not as a difference between pixels.
             ASSERT_EQ(reducedFacts.width, facts.width);
             ASSERT_EQ(reducedFacts.height, facts.height);
             const int width = static_cast<int>(facts.width), height = static_cast<int>(facts.height);
@@ -319,15 +372,11 @@
             const auto reduced = readBack(path("reduced.tif"), width * 4);
             ASSERT_EQ(full.size(), static_cast<size_t>(height));
             ASSERT_EQ(reduced.size(), full.size());
-            int worst = 0;
-            // x counts bytes, four to a pixel, so 5 * 4 skips five pixels. A border of five pixels
-            // is left out on each side, and only the inside is held to the limit.
-            for (int y = 5; y < height - 5; ++y)
-                for (int x = 5 * 4; x < (width - 5) * 4; ++x)
-                    worst = std::max(worst, std::abs(int(full[y][x]) - int(reduced[y][x])));
-            // The two decodes round differently, so exact equality is not asked for. Keeping the
-            // largest difference gives one failure with its size instead of one for each byte.
-            EXPECT_LE(worst, 2);
+            // A pixel has four bytes, so a border of five pixels is left out on each side, and only
+            // the inside is held to the limit. The two decodes round differently, so exact equality
+            // is not asked for. Keeping the largest difference gives one failure with its size
+            // instead of one for each byte.
+            EXPECT_LE(worstDifference(full, reduced, 5, 5 * 4), 2);
         }
     }
 }
@@ -405,6 +454,16 @@
             // Checks the reference before it is used, so that a file read back short cannot match
             // another one cut short in the same way.
             ASSERT_EQ(expected.size(), facts.height);
+            // Two files wrong in the same way would still agree, so at the image's own size the
+            // reference is held to the pixels it was made from. Only whole bytes are compared: the
+            // last two pixels of a bitonal row share their byte with padding.
+            if (request == &tiled) {
+                const int wholeBytes = s.bytesPerPixel > 0 ? rowBytes : width / 8;
+                PixelRows original = rowsOf(*s.model, kWidth, kHeight, s.pixel);
+                for (auto& row : original)
+                    row.resize(wholeBytes);
+                EXPECT_EQ(readBack(path("fromMemory.tif"), wholeBytes), original);
+            }
             EXPECT_EQ(readBack(path("fromFile.tif"), rowBytes), expected);
         }
     }
